In TFormDlgAssestato, showing the dialog and Confirm each spell out their own check for a usable current chapter, one as the negation of the other. The rule should be stated once, so that filling the fields and saving them cannot drift apart. Behaviour stays the same.

Both showEvent and Confirm start by taking CfCapitoliPegLkp from m_peg, or null when m_peg is null, and then ask whether the data set is active and not empty. showEvent writes the condition positively and fills the fields inside the if. Confirm writes the negated form and returns early. The two conditions agree today, but a reader has to negate one to see that. A later change to one alone could let Confirm send amounts for a chapter that never filled the fields.

I put the rule into one function in the anonymous namespace, which returns the data set when it has a current row and null otherwise. Each caller then tests a single pointer. A private member would read equally well, but it needs a declaration in the class header, and nothing here requires access to private state. I also decide against remembering the chapter at show time for Confirm to reuse. Confirm checks the data set at the moment of the click, and a stored pointer would not tell it that the set has been closed since.

The order of the tests matters: the null test comes first, then active(), then isEmpty(), as in both present conditions. With a closed CfCapitoliPegLkp, the present showEvent skips the SetAmount calls and the present Confirm returns. With the new lines the function returns null, so the same two things happen. With an open set positioned on a row whose ASSESTANNPREC is 123450 cents, both versions pass 1234,50 to EdtAssestato, and Confirm goes on to build args from the same data set.

The comment above showEvent remains true, and callers of ShowForm notice nothing. A test should cover a null m_peg, a closed set, an open but empty set and a set with a row. In the first three cases the fields keep their contents and Confirm makes no stored call. In the last, the fields take the row's amounts and Confirm reads IDCAPITOLO from that row.

@@ -27,6 +27,16 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The chapter data set when it has a current row to show and to save, that is when it is open and
+// not empty; null otherwise.
+TDataSet* CurrentChapterRow(const TDMPEG* peg)
+{
+    TDataSet* chapter = peg ? peg->CfCapitoliPegLkp : nullptr;
+    if (!chapter || !chapter->active() || chapter->isEmpty())
+        return nullptr;
+    return chapter;
+}
 }
 
 TFormDlgAssestato::TFormDlgAssestato(TDMPEG* peg, const QString& caption, const QString&, const QString&, QWidget* parent)
@@ -88,8 +98,7 @@
 // non-empty chapter set they keep what they hold, and Confirm then returns without writing.
 void TFormDlgAssestato::showEvent(QShowEvent* e)
 {
-    TDataSet* chapter = m_peg ? m_peg->CfCapitoliPegLkp : nullptr;
-    if (chapter && chapter->active() && !chapter->isEmpty()) {
+    if (TDataSet* chapter = CurrentChapterRow(m_peg)) {
         EdtAssestato->SetAmount(AmountOf(chapter->fieldByName(L("ASSESTANNPREC"))));
         EdtAssPlur->SetAmount(AmountOf(chapter->fieldByName(L("ASSESTANNPLUR"))));
         EdtAssCassaPlur->SetAmount(AmountOf(chapter->fieldByName(L("ASSESTCASSAPLUR"))));
@@ -99,8 +108,8 @@
 
 void TFormDlgAssestato::Confirm()
 {
-    TDataSet* chapter = m_peg ? m_peg->CfCapitoliPegLkp : nullptr;
-    if (!chapter || !chapter->active() || chapter->isEmpty())
+    TDataSet* chapter = CurrentChapterRow(m_peg);
+    if (!chapter)
         return;
     // Arguments go by position: chapter id, the three amounts as text, session code. When the call
     // fails, done is skipped and the dialog stays open with the typed amounts.
